The tests check the exact wording of two notes only once: the note on cycle values the dialect's block leaves out, and the note on a path built for another tool diameter. Each is checked after a single run over all tasks. A note that went silent, doubled or changed on retranslation, or when one task is translated alone, would pass those checks. They should hold for repeated and single-task translation too, with each text still standing once in the program. The diameter note should also be shown to follow the tool when its database diameter or the procedure's tool number changes.

The notes in question are advice, not refusals. A drilling cycle says which of its values its block has no word for, and a procedure with a path says when its value D is not the diameter of the tool it changes to. Nothing in the task changes once the note has been shown, so the user needs it at every translation, for as long as the mismatch lasts.

The present checks look at one moment only. The cycle test adds a `Drill`, calls `TranslateAll` once, compares the messages and asks whether the block is somewhere in the program. The diameter test and the tolerance test also stop after one `TranslateAll`. The first translation is also the one that builds the path, so a note tied by mistake to the build rather than to the translation would satisfy all three.

That mistake is plausible because the two kinds of message have different lifetimes. `BuildPath` reports a refusal once, and `UpdatePath` does not report values that were refused already. The notes come from `TranslationNotes`, which the task list shows at every translation, before the task's text goes in. A change that moved a note beside the refusal would silence it from the second run on, and these three tests would stay green.

The single-task command matters as well. `TranslateTask` and `TranslateAllTasks` are separate entry points of `TTaskList`, and a user who has just corrected one procedure probably uses the first. The exact text of these notes should therefore be held against both commands, in the same tests that already spell out what the text is.

I want one helper in `Workbench` for this, `ExpectSaidAgain`. It translates all tasks again and compares the messages. It then translates each row alone through the existing `TranslateTask`, joins what the rows said in list order, and compares that with the same list. Joining keeps the expected value a plain vector of messages, so a test states its notes once and the helper applies them to both commands.

The alternative is to write a second and a third call into each test by hand. That spreads the row loop over several places and makes it easy to forget the single-task half in one of them. Folding the repetition into `TranslateAll` itself would be worse: other tests rely on it being exactly one run, since a refusal appears in the first and not in the next. A separate helper leaves that meaning alone.

The expected list for the repeat is not always the first list. In the diameter test the first run says four things: the note for `Slot`, the refusal of "E (-5)", the message that `Refused` is written without its path, and the note for `Face`. On the repeat the refusal is gone, because those values were refused already, while the other three remain. The helper therefore takes its list as a parameter instead of remembering the first result, and the difference is visible in the test.

The program text needs a sharper question too. `ProgramHas` answers whether a line is present, so a retranslation that left the old text standing and wrote a second copy would still pass. I count the occurrences instead, in `TimesInProgram`, and let `ProgramHas` be that count above zero, so its other callers get the same answer as before. The cycle test then expects its block exactly once, both after the first run and after the repeats. The diameter test expects one start marker per task once all the repeats are done.

The sentence about another diameter is written out three times, twice as a literal and once assembled with the value of D. A further test would need it again, so I give it a function, `OtherDiameter`, beside the ones that build the other messages. It takes D and the measured diameter as text, because the tolerance test expects a rounded "0.394" for the 10 mm tool in an inch drawing, and formatting a number inside the function would hide that choice.

There is also a gap in what varies. In the diameter test each procedure meets one tool of one diameter. A user who reads the note has two ways to make it go away without touching D: correct the tool in the database or pick another tool. The host hands the diameter over through `ToolDiameter`, which looks it up in the `tools` map at each call, so a test can change the map between translations and expect the note to follow.

Take one `Slot` with D 6. With tool 1 at 10 in the map, the note says that tool 1 measures 10. With tool 1 set to 6, nothing is said. With 8, the note is back and says 8. When the procedure names tool 3 and the map has no such tool, it is silent again, since there is nothing to compare with. Tool 3 at 6 is silent as well, and at 12 it is told of with the number 3. A note kept from an earlier translation fails at the second step, and a note that was only ever given once fails at the third.

For `Face` in the diameter test, D is 20 and tool 1 measures 10. The present lines compare that note once, among the four messages, and then only check that every task's state is `StateTranslated`. With the new lines the same note must come a second time from the run of all and a third time from translating its row alone, the state must still hold, and the marker naming `Face` must stand in the program once.

Silent cases gain as much as noisy ones. In the cycle and tolerance tests the expected list is empty when there is nothing to tell, and the helper is called with that empty list, so a message that first shows up on retranslation fails there too. Building the list with a conditional `push_back` also gives both kinds of case one path through the loop.

I expect all of this to hold with the program as it is: the notes depend on the values, the dialect and the tool looked up, and the repeats alter none of them. Translation is also documented to take a task's old text out before the new one goes in, which is what the count of one relies on. The repeated translations add a little run time, but each bench holds only a handful of small procedures, so I accept that.

@@ -120,11 +120,26 @@
         list.TranslateTask();
         return script.Texts();
     }
-    bool ProgramHas(const std::string& line) const
+    // Translating again says these notes: all the tasks in one run, then
+    // each of them alone, in list order.
+    void ExpectSaidAgain(const std::vector<std::string>& notes)
+    {
+        EXPECT_EQ(TranslateAll(), notes) << "all of them again";
+        std::vector<std::string> byTask;
+        const int count = static_cast<int>(host.drawing.Tasks.size());
+        for (int row = 0; row < count; ++row) {
+            const std::vector<std::string> said = TranslateTask(row);
+            byTask.insert(byTask.end(), said.begin(), said.end());
+        }
+        EXPECT_EQ(byTask, notes) << "each of them alone";
+    }
+    // How often the line stands in the program.
+    int TimesInProgram(const std::string& line) const
     {
         const auto lines = progedit_test::LinesOf(host.editor);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool ProgramHas(const std::string& line) const { return TimesInProgram(line) > 0; }
 
     IsoHost host;
     tasklisttest::Rows rows;
@@ -145,6 +160,15 @@
     return "The procedure \"" + name +
            "\" is written without its path: its values build none (a drilling cycle's, no cycle block). Correct them "
            "in its Procedure Properties and translate it again. The value refused is " + refused + ".";
+}
+
+// The note on a path built for the diameter d, while the tool measures
+// another (both as the message prints them).
+std::string OtherDiameter(const std::string& name, const std::string& d, int tool, const std::string& measured)
+{
+    return "The path of the procedure \"" + name + "\" is built for a tool diameter of " + d +
+           " (its value D), but tool " + std::to_string(tool) + " measures " + measured +
+           " in the tools database and in the program's tools list.";
 }
 
 std::string Dropped(const std::string& name, const std::string& code, const std::string& values)
@@ -177,13 +201,13 @@
         list.SetTasks(&host.drawing.Tasks, -1);
         progedit_test::SetLines(host.editor, host.programFrame);
         Add("Drill", c.number, c.values);
-        const auto messages = TranslateAll();
-        if (c.dropped.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(messages, std::vector<std::string>{Dropped("Drill", c.block.substr(0, 3), c.dropped)});
-        }
-        EXPECT_TRUE(ProgramHas(c.block));
+        std::vector<std::string> said;
+        if (!c.dropped.empty()) said.push_back(Dropped("Drill", c.block.substr(0, 3), c.dropped));
+        EXPECT_EQ(TranslateAll(), said);
+        EXPECT_EQ(TimesInProgram(c.block), 1);
+        // The next translations say the same, and replace the block.
+        ExpectSaidAgain(said);
+        EXPECT_EQ(TimesInProgram(c.block), 1);
     }
 }
 
@@ -217,17 +241,24 @@
     Add("Face", 0, {0, 0, 200, 100, 0, 5, 20, 50, 50, -2, 5, 300}, 1);
     Add("Groove", 14, {0, 0, 20, 30, 10, 0, -0.25, E, E, 80}, 1);  // no diameter
     const auto messages = TranslateAll();
+    const std::string slotNote = OtherDiameter("Slot", "6", 1, "10");
+    const std::string faceNote = OtherDiameter("Face", "20", 1, "10");
     const std::vector<std::string> expected = {
-        "The path of the procedure \"Slot\" is built for a tool diameter of 6 (its value D), but tool 1 measures 10 "
-        "in the tools database and in the program's tools list.",
+        slotNote,
         Refusal("E (-5)"),
         WithoutPath("Refused", "E (-5)"),
-        "The path of the procedure \"Face\" is built for a tool diameter of 20 (its value D), but tool 1 measures 10 "
-        "in the tools database and in the program's tools list.",
+        faceNote,
     };
     EXPECT_EQ(messages, expected);
     // Each was translated all the same.
     for (const auto& task : host.drawing.Tasks) EXPECT_EQ(task->state, TTask::StateTranslated) << task->name;
+    // The refusal of the values is said once, the notes every time; each
+    // text stands in the program once.
+    ExpectSaidAgain({slotNote, WithoutPath("Refused", "E (-5)"), faceNote});
+    for (const auto& task : host.drawing.Tasks) {
+        EXPECT_EQ(task->state, TTask::StateTranslated) << task->name;
+        EXPECT_EQ(TimesInProgram("(^Task Start: " + task->name + "^)"), 1) << task->name;
+    }
 }
 
 // A procedure whose values build no path (a drilling cycle whose values
@@ -306,6 +337,33 @@
         EXPECT_FALSE(ProgramHas("(^Task Start: " + std::string(left) + "^)")) << left;
 }
 
+// The diameter note is about the tool as it is at each translation: it
+// comes, changes and goes with the tools database and with the tool that
+// the procedure names, while the value D stays as it is.
+TEST_F(Notes, TheDiameterNoteFollowsTheToolAtEachTranslation)
+{
+    struct Step {
+        int tool;
+        double diameter;  // in the tools database; 0: the tool is not there
+        bool told;
+    };
+    const Step steps[] = {{1, 10, true}, {1, 6, false}, {1, 8, true}, {3, 0, false}, {3, 6, false}, {3, 12, true}};
+    TProcedure& slot = Add("Slot", 9, {0, -50, 30, 12, 0, 5, 0, -3, 6, 40, E, 0, E, 300});  // D 6
+    for (const Step& s : steps) {
+        const std::string measured = platform::FloatToStr(s.diameter);
+        SCOPED_TRACE("tool " + std::to_string(s.tool) + " of " + measured);
+        if (s.diameter > 0)
+            host.tools[s.tool] = s.diameter;
+        else
+            host.tools.erase(s.tool);
+        slot.toolNumber = s.tool;
+        std::vector<std::string> said;
+        if (s.told) said.push_back(OtherDiameter("Slot", "6", s.tool, measured));
+        EXPECT_EQ(TranslateAll(), said);
+        ExpectSaidAgain(said);
+    }
+}
+
 // The note comes where the value D and the tool's diameter differ by the
 // tolerance within which the properties dialog takes the tool's diameter
 // without asking, or more. An inch drawing's D is in inches: it is held
@@ -327,11 +385,10 @@
         list.SetTasks(&host.drawing.Tasks, -1);
         progedit_test::SetLines(host.editor, host.programFrame);
         Add("Face", 0, {0, 0, 200, 100, 0, 5, c.d, 50, 50, -2, 5, 300}, 1);
-        const std::vector<std::string> told = {"The path of the procedure \"Face\" is built for a tool diameter of " +
-                                               platform::FloatToStr(c.d) + " (its value D), but tool 1 measures " +
-                                               (c.units != 0 ? "0.394" : "10") +
-                                               " in the tools database and in the program's tools list."};
-        EXPECT_EQ(TranslateAll(), c.told ? told : std::vector<std::string>{});
+        std::vector<std::string> said;
+        if (c.told) said.push_back(OtherDiameter("Face", platform::FloatToStr(c.d), 1, c.units != 0 ? "0.394" : "10"));
+        EXPECT_EQ(TranslateAll(), said);
+        ExpectSaidAgain(said);
     }
 }
 
